Several of the repaint tests can pass even though part of the changed control is never marked for painting. They look at the horizontal extent, one corner, a single point in the middle or just the number of areas, so an area at the wrong height, or two areas with a gap between them, goes unnoticed. A host trusting such areas would leave stale pixels on screen. The tests for a frame step, a sideways move, a hidden parent, colour flashes and texts that stop or start stretching or lose their glow should require the control's whole rectangle to be marked.

The repaint tests exist to show that a host painting only the areas from `TakeDirty` ends up with a correct window. For that, the areas have to do two things: stay small, and include every pixel of whatever changed. The present checks are fairly good at the first and weak at the second, because they sample the areas instead of asking whether a rectangle is fully inside them.

The frame step shows this best. The test requires one area with `areas[0].x` at most 100, a right edge of at least 160 and a width below 200. Nothing mentions `y` or `h`. An area of `{100, 0, 60, 10}` meets all of these conditions, although the snail stands between 100 and 140 vertically and is not touched at all.

The move has a similar gap. The `covers` lambda answers for one point, and the test asks about (130, 120) and (430, 120), the middle of the old and the new place. An area a few pixels wide around each point is enough, so a scene that forgot the outer part of the place the snail left would pass while a trail stays on screen.

In the hidden parent test, the first area's `x` and `y` must both be at most 10. That is a statement about a corner only. An area of `{0, 0, 10, 10}` passes, yet it contains neither the child, which spans 10 to 30 both ways, nor the snail itself. The colour flash test counts two areas and never asks where they are, so two areas over the same text would also do.

The last two checks are closer to right but still leave room. For the flashing kana, the share of leaf 4 must exceed 0.45, while the message says the kana takes half of its leaf, so about a tenth of the kana could be missing. For stretching and glowing texts, `right` is the largest right edge over all the areas, and the left side is checked separately. One area on each side with nothing between them satisfies both, and again the vertical position plays no part.

All of these come down to one question: do the areas together cover this box? I want one function that answers it exactly, so I add `CoversBox`, which takes the list and a box, and `BoxOf`, which builds the box from a control's absolute position and size. The question has to be put to the union of the areas, since the scene is free to report a control as one area or as several that touch or overlap. Requiring a single area to contain the box would be simpler, but it would tie the tests to a grouping that the host does not care about.

Adding up the overlaps of each area with the box is the other obvious route, and it is wrong for a lower bound. Two identical areas over the left half of a box add up to the full box while the right half stays unmarked. Sampling more points would only make the gaps smaller. Instead I cut the box along every area edge that runs through it. Within one resulting cell no area edge occurs, so the cell is either wholly inside a given area or wholly outside it, and testing the cell's centre settles the matter.

Floating point needs a little care. An area's right edge is the sum of its `x` and `w`, so two areas that should meet exactly may leave a sliver between them through rounding. `CoversBox` ignores cells narrower or lower than 0.01 of a pixel. That is far below anything a host could paint, and far below any gap that these tests are meant to find.

With the frame step example, the area `{100, 0, 60, 10}` has no edge strictly inside the snail's box, so the box stays one cell with its centre at (130, 120). The area ends at y = 10, the centre is outside, and `CoversBox` returns false where the present conditions all hold. For the hidden parent, `{0, 0, 10, 10}` leaves the child's box as one cell with centre (20, 20), which is outside as well, so the new expectation fails there too.

An empty list needs no special handling: the box is then a single cell, no area contains its centre, and the result is false. Areas that reach past the box are harmless, because only edges strictly inside it become cuts. That matters here, since a glow or overhanging text legitimately makes the marked area larger than the control's bounds.

For the stretching and glowing texts the box must be wider than the control, because the point of that test is the extra width the text was painted in. `BoxOf` therefore takes an optional horizontal reach, and I pass the same 10 pixels that the existing left and right checks use. I keep the reach horizontal, since the test claims nothing above or below the text. These expectations rest on `PaintCover`, which is documented as a control's bounds plus whatever reaches past them, so any area marked for the text should span its full height.

I leave the existing upper bounds in place, and the corner, width and share checks stay beside the new ones. Only the two single-point expectations after the move give way, to expectations about the whole old and new rectangles, which ask for more. The lambda itself remains for the point (700, 500) that must stay unmarked; there, counting edges as inside is the stricter reading. The frame step also gains a height limit of 200 next to its width limit, because its message promises an area about the snail and a full-height column would break that promise.

A helper that decides whether other tests pass should be pinned down itself, since a version that always returned true would silently restore today's weakness. I give it a short test with literal areas: an exact match, two overlapping areas that join up, an empty list, a gap in the middle, a missing strip along the bottom, and the same half marked twice. The gap and the doubled half matter most, because they are what an extremes check and a summing check would get wrong.

What remains to be confirmed is that the scene marks complete bounds in every one of these cases. I expect that it does: `MarkDirty` is described as marking the area that a control and its children cover, and a move or a change of visibility marks the area covered beforehand. If one of the new expectations fails, it most likely points at a real repaint fault and not at a limit to be relaxed.

@@ -36,6 +36,51 @@
   }
 };
 
+// The box a control fills in the window, widened by reach on its left and right.
+Scene::Area BoxOf(const Control& c, float reach = 0) {
+  return {c.AbsoluteX() - reach, c.AbsoluteY(), c.Width() + 2 * reach, c.Height()};
+}
+
+// Whether the areas together cover the whole box. The box is cut along every area edge that runs
+// through it; no edge crosses a cell of that grid, so a cell's centre speaks for the whole cell.
+bool CoversBox(const std::vector<Scene::Area>& areas, const Scene::Area& box) {
+  // Cells thinner than this come from rounding in sums such as x + w, not from a gap.
+  constexpr float kSliver = 0.01f;
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  std::vector<float> xs{box.x, right}, ys{box.y, bottom};
+  for (const auto& a : areas) {
+    for (float x : {a.x, a.x + a.w})
+      if (box.x < x && x < right) xs.push_back(x);
+    for (float y : {a.y, a.y + a.h})
+      if (box.y < y && y < bottom) ys.push_back(y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      if (xs[i] - xs[i - 1] < kSliver || ys[j] - ys[j - 1] < kSliver) continue;
+      const float x = (xs[i - 1] + xs[i]) / 2, y = (ys[j - 1] + ys[j]) / 2;
+      const bool marked = std::any_of(areas.begin(), areas.end(), [&](const Scene::Area& a) {
+        return a.x <= x && x <= a.x + a.w && a.y <= y && y <= a.y + a.h;
+      });
+      if (!marked) return false;
+    }
+  }
+  return true;
+}
+
+TEST(CoversBox, SeesGapsThatExtremesOrSumsOfAreasWouldHide) {
+  const Scene::Area box{10, 10, 40, 20};  // 10 to 50 across, 10 to 30 down
+  EXPECT_TRUE(CoversBox({{10, 10, 40, 20}}, box)) << "an exact match";
+  EXPECT_TRUE(CoversBox({{0, 0, 35, 40}, {30, 0, 30, 40}}, box)) << "two areas that join up";
+  EXPECT_FALSE(CoversBox({}, box)) << "nothing marked";
+  // These reach past the box on both sides but leave 20 to 40 unmarked.
+  EXPECT_FALSE(CoversBox({{0, 0, 20, 40}, {40, 0, 20, 40}}, box)) << "a gap in the middle";
+  EXPECT_FALSE(CoversBox({{0, 0, 60, 25}}, box)) << "a strip missing at the bottom";
+  // Their sizes add up to the size of the box, but both cover its left half.
+  EXPECT_FALSE(CoversBox({{10, 10, 20, 20}, {10, 10, 20, 20}}, box)) << "one half marked twice";
+}
+
 TEST(NextChangeDue, CrawlingStripWakesTheHostOnlyAtItsFrameBoundaries) {
   Stage s;
   Clock& clock = s.scene.TheClock();
@@ -107,6 +152,9 @@
   ASSERT_FALSE(s.scene.TakeDirty(areas));
   // The two texts lie 160 apart (340 to 500), and one area is expected for each.
   EXPECT_EQ(areas.size(), 2u) << "one frame paints both flashing kana";
+  // The count alone would also accept two areas over the same text.
+  EXPECT_TRUE(CoversBox(areas, BoxOf(s.kana))) << "the first flashing kana";
+  EXPECT_TRUE(CoversBox(areas, BoxOf(other))) << "the second flashing kana";
 
   // A flash waiting out a delay wakes the host when the delay ends.
   s.flash.Stop();
@@ -152,6 +200,8 @@
   EXPECT_LE(areas[0].x, 100);
   EXPECT_GE(areas[0].x + areas[0].w, 160);
   EXPECT_LT(areas[0].w, 200) << "a frame step marks about the snail, not the window";
+  EXPECT_LT(areas[0].h, 200) << "nor a whole column of the window";
+  EXPECT_TRUE(CoversBox(areas, BoxOf(s.snail))) << "the new frame shows in all of the snail";
 
   s.snail.SetX(400);
   ASSERT_FALSE(s.scene.TakeDirty(areas));
@@ -162,8 +212,9 @@
       if (a.x <= x && x <= a.x + a.w && a.y <= y && y <= a.y + a.h) return true;
     return false;
   };
-  EXPECT_TRUE(covers(130, 120)) << "the place it left";
-  EXPECT_TRUE(covers(430, 120)) << "the place it went to";
+  // Both places must be marked in full: a strip left out of the old one would stay as a trail.
+  EXPECT_TRUE(CoversBox(areas, {100, 100, 60, 40})) << "the place it left";
+  EXPECT_TRUE(CoversBox(areas, {400, 100, 60, 40})) << "the place it went to";
   EXPECT_FALSE(covers(700, 500));
 
   EXPECT_FALSE(s.scene.TakeDirty(areas));
@@ -183,6 +234,10 @@
   ASSERT_FALSE(areas.empty());
   EXPECT_LE(areas[0].x, 10);
   EXPECT_LE(areas[0].y, 10);
+  // Reaching the corner is not enough: the child spans 10 to 30 both ways, and the snail it
+  // belongs to disappears as well.
+  EXPECT_TRUE(CoversBox(areas, BoxOf(flying))) << "the child outside its parent";
+  EXPECT_TRUE(CoversBox(areas, BoxOf(s.snail))) << "the parent itself";
 }
 
 TEST(DirtyAreas, AnUnplacedChangeOrTooManyAreasRepaintTheWholeWindow) {
@@ -247,6 +302,8 @@
     EXPECT_LE(a.x + a.w, b.kana[4]->AbsoluteX() + b.kana[4]->Width() + 2);
   }
   EXPECT_GT(b.ShareOfLeaf(areas, 4), 0.45f) << "the kana's half of its leaf";
+  // A share of 0.45 still leaves room for an unmarked strip of the kana.
+  EXPECT_TRUE(CoversBox(areas, BoxOf(*b.kana[4]))) << "all of the kana changes colour";
   // A margin of 2 around the kana would cover 35 * 2 of a neighbour's 2883, about 0.024, which
   // still passes.
   for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_LT(b.ShareOfLeaf(areas, k), 0.03f) << "leaf " << k;
@@ -283,6 +340,9 @@
     }
     EXPECT_LE(left, t.AbsoluteX() - 10) << c.name;
     EXPECT_GE(right, t.AbsoluteX() + t.Width() + 10) << c.name;
+    // The extremes say nothing about a gap between two areas or about their height, so the whole
+    // band from one reach to the other must be marked too.
+    EXPECT_TRUE(CoversBox(areas, BoxOf(t, 10))) << c.name;
   }
 }
 
